The numbers scene tests repeat the same two-step sequence wherever a round is won and play moves on: win the round, then wait for UFOs to fly again. When a step fails inside the odd/even test's nested loops, the report says only that a call returned false, not which wave or round it was. That test also never checks that the round now flying is the one that should follow. Please state the sequence once, have a failure name its wave and round, and check the round that follows. Keep every existing check.

Five places in these tests carry the same pair, ASSERT_TRUE(f.winRound()) followed directly by ASSERT_TRUE(f.waitFlying()): the loop over the waves, the opening of the lives test, the inner loop of the odd/even test, and twice in the lesson-plan test. The pair expresses one idea, which is to win this round and get to the next one. Each copy has to spell out both halves, and the reader has to recognise the idea again every time.

The larger cost is in what a failure says. Both fixture functions return a plain bool, so gtest can print only the expression and the fact that it was false. In the odd/even test the assertions sit in two nested loops, three waves of three rounds. If the last round of wave 2 is not won, the present lines report that f.winRound() was false at that source line, and the same text would appear for any of the nine rounds. Someone reading the failure has to rerun the test with extra output to learn where it stopped.

There is also a small gap in what the odd/even test checks. It pushes f.g->rule() once per outer pass and treats that value as the rule of wave 1, 2 or 3, but it never checks that three won rounds really moved the game to a new wave. If the wave count drifted, the final comparison with {1, 2, 1} or {2, 1, 2} would be made on rules from the wrong waves, and a failure there would be misleading. The waves test does not have this gap, because it asserts its round number at the top of each pass.

I therefore want one function in the anonymous namespace, winsIntoNextRound, which returns a ::testing::AssertionResult. It notes the wave and round first, calls winRound and then waitFlying, and finally compares the round now flying with the one expected. A plain bool joining the two calls with && would shorten the call sites as well, but it would lose even today's distinction between a round that was not won and a next round that never came. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would play on after a failure. With an AssertionResult each caller keeps its ASSERT_TRUE and still stops at once.

With the new function, the failure in the last round of wave 2 reads "wave 2 round 3 is not won". If that round is won but no UFOs appear, the message is "wave 2 round 3 is won, but no UFOs fly after it". If the game replayed the third round instead of moving on, the result would be "wave 2 round 3 is followed by wave 2 round 3". The present pair accepts that last case without a word, provided winRound saw the wave marked complete.

The edge to get right is the end of a wave. NumbersGame::kRoundsPerWave is 3, so from round 3 the expected successor is round 1 with the wave one higher, and from rounds 1 and 2 it is the next round of the same wave. Starting at wave 1 round 2, the function expects wave 1 round 3; starting at wave 1 round 3, it expects wave 2 round 1. This agrees with how Shooter::openRound is described: after a completed wave it raises the wave by one and sets the round back to 1. The wave and round must be read before winRound is called, since winRound itself returns true only once the round number has moved or the wave is complete.

Not every win fits this shape. The last winRound in the lesson-plan test ends the wave that makes the plan move on, so no further round of this game should fly, and that call stays as it is. The waitFlying after f.shootWrong() in the same test also stays, because it waits for a replay of the same round, not for a successor.

The existing assertions around these places remain, including ASSERT_EQ(f.g->round(), 2) in the lives test, even though the new function now covers that value too. It states the starting point of what follows and costs nothing. No separate test is needed for the function: the waves test takes it through ordinary rounds and wave ends, and the successor check should hold there because that loop already asserts the same sequence of rounds.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::NumbersFixture;
+
+// Wins the round that flies and waits until the one that follows it flies: the next of the
+// wave, or round 1 of the next wave. A failure names the wave and round it began with.
+::testing::AssertionResult winsIntoNextRound(NumbersFixture& f) {
+  const int wave = f.g->wave(), round = f.g->round();
+  const bool last = round == NumbersGame::kRoundsPerWave;
+  auto failed = [&](const char* what) {
+    return ::testing::AssertionFailure() << "wave " << wave << " round " << round << what;
+  };
+  if (!f.winRound()) return failed(" is not won");
+  if (!f.waitFlying()) return failed(" is won, but no UFOs fly after it");
+  if (f.g->wave() != (last ? wave + 1 : wave) || f.g->round() != (last ? 1 : round + 1))
+    return failed(" is followed by wave ") << f.g->wave() << " round " << f.g->round();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NumbersShots, AnswersAreRecordedAtTheTapAndCrashesRecordNothing) {
   NumbersFixture f;
@@ -133,8 +148,7 @@
       ASSERT_EQ(f.g->round(), round);
       EXPECT_DOUBLE_EQ(f.g->flightTime(), expected[wave - 1]);
       EXPECT_EQ(f.g->rule(), rule);  // one rule a wave
-      ASSERT_TRUE(f.winRound());
-      ASSERT_TRUE(f.waitFlying());
+      ASSERT_TRUE(winsIntoNextRound(f));
     }
     EXPECT_NE(f.g->rule(), rule);  // a new wave, a new rule
   }
@@ -149,8 +163,7 @@
 TEST(NumbersLives, TheFourthLossEndsTheRunAndPlayStartsAgainAtWaveOne) {
   NumbersFixture f;
   ASSERT_TRUE(f.start(5));
-  ASSERT_TRUE(f.winRound());
-  ASSERT_TRUE(f.waitFlying());
+  ASSERT_TRUE(winsIntoNextRound(f));
   ASSERT_EQ(f.g->round(), 2);
   for (int lost = 1; lost <= 3; ++lost) {
     f.shootWrong();
@@ -202,10 +215,7 @@
   std::vector<int> rules;
   for (int wave = 1; wave <= 3; ++wave) {
     rules.push_back(f.g->rule());
-    for (int round = 1; round <= 3; ++round) {
-      ASSERT_TRUE(f.winRound());
-      ASSERT_TRUE(f.waitFlying());
-    }
+    for (int round = 1; round <= 3; ++round) ASSERT_TRUE(winsIntoNextRound(f));
   }
   EXPECT_TRUE(rules == (std::vector<int>{1, 2, 1}) || rules == (std::vector<int>{2, 1, 2}));
 }
@@ -234,12 +244,10 @@
 
   // Rounds inside the wave do not count; a lost life does not either.
   ASSERT_TRUE(f.waitFlying());
-  ASSERT_TRUE(f.winRound());
-  ASSERT_TRUE(f.waitFlying());
+  ASSERT_TRUE(winsIntoNextRound(f));
   f.shootWrong();
   ASSERT_TRUE(f.waitFlying());
-  ASSERT_TRUE(f.winRound());
-  ASSERT_TRUE(f.waitFlying());
+  ASSERT_TRUE(winsIntoNextRound(f));
   EXPECT_EQ(f.lesson().plan[0].played, 1);
   // The wave's end counts 2 > 1: the plan moves on to the next game.
   ASSERT_TRUE(f.winRound());
